Learning goes wrong in QA_NQuant for very large networks. From about 23,000 neurons on, the calculation of the neighbour learning rates exceeds the int range. Neurons near the winner then stay put or move away from the sampled colour, which spoils the palette. The program allows palettes of up to 65536 colours, so learning should be correct up to that network size. The learning arithmetic should also state its fixed-point scales and have one rule for moving a neuron, so that its ranges can be checked by reading. Palettes from smaller networks must stay exactly as they are.

The fault is in updateRadius. It computes each entry of m_radpower as m_alpha * (((rad2 - k * k) * 256) / rad2), entirely in int. The quotient is at most 256 and m_alpha starts at 1024, so the result is harmless. The intermediate product is the problem, because it grows with the square of m_rad.

At k = 0 the product is rad2 * 256, which passes INT_MAX once rad2 exceeds 8388607. That happens at m_rad 2897, and since m_rad starts at n >> 3, the smallest affected network has 23176 neurons. LARGEST_MAXIMUM_PALETTE_SIZE is 65536, so a network of that size is probably reachable from the main window. It starts with m_rad 8192 and rad2 67108864, and the product at k = 0 is 17179869184, far outside int.

Signed overflow is undefined behaviour, but the usual wrap-around shows what the damage looks like. With m_rad 8192 and k = 2048, the true product is 16106127360, which wraps to -1073741824. Dividing by rad2 gives -16, and multiplying by an alpha of 1024 gives a rate of -16384. The correct factor is 240, which gives a rate of 245760. For k below 512 the wrapped quotient truncates to 0, so the closest neighbours do not move at all.

A negative rate reverses the neighbour update, since learn subtracts ((p.blue - b) * a) / 262144 from the channel. Take 65536 neurons and white as the first learnt colour, so that each target channel is 4080. Neuron 65280 starts at exactly 4080 and wins. Neuron 63232 is 2048 places below it and starts at 3952, so its difference is -128. Today the update subtracts 8 and the neuron ends at 3944, further from white. With the correct rate the update subtracts -120 and the neuron ends at 4072.

Besides being wrong, a reversed update can push a channel out of its range. getPalette shifts the channel right by 4 and casts it to unsigned int, so a negative channel would become a huge palette value. Clamping in getPalette would hide that symptom and leave the network badly trained, so I want to fix the rate itself.

The simplest cure is to do the falloff calculation in std::int64_t. At 65536 neurons the largest product is 2^34, which fits easily, and the quotient is at most 256 again before it goes back to int. I considered dividing before multiplying, or using floating point. Both can round differently from the present integer division, and then palettes from small networks could change. The wider type keeps the same formula and the same truncation, so every rate that fits today comes out identical.

For example, 256 neurons start with m_rad 32 and rad2 1024. At k = 16 the present code computes 768 * 256 / 1024 = 192 and stores 196608. The 64-bit version computes the same 192 and the same 196608.

Changing one type would be enough to stop the overflow, but it would leave the reason the overflow is easy to miss. The scales are bare numbers: 4 and 12 as shifts, 64 for the radius, 65536 for frequency and bias, 1024 for alpha, and 262144 for neighbour rates. The last is 1024 times 256, yet nothing in the code connects it to the 256 in updateRadius. I will therefore give these scales names at the top of the file and derive the dependent ones from the others. The shift of 12 becomes the frequency shift minus the channel shift, and the full neighbour rate becomes full alpha times full falloff.

The movement formula has the same problem, because it is written out nine times: three channels each for the winner, the upper neighbour and the lower neighbour. I will put it in one small function that takes the channel, the target, the rate and the rate that means a full step. That gives me one place to state its range. Channels start at no more than 4095, because the initial gray is (i << 12) / n, and neighbour rates are at most 262144. The product therefore stays at or below 1073479680 and fits in int, so this calculation needs no wider type.

The neighbour walk uses lo, hi, up, down and a separately incremented k to visit pairs at equal distance. A loop over k from 1 to m_rad - 1, with a bounds check on j + k and another on j - k, visits the same neurons with the same rates. When m_rad is 0 the loop body never runs, which replaces the surrounding test. Near either end of the chain only the side that exists moves, as it does now. The order within a pair does not matter, because the two neurons are distinct and neither update reads the other.

Neuron is a private struct, and the class declaration should not change for this. The scale constants and the helpers that work on plain integers can go in an unnamed namespace. The step that moves all three channels of one neuron can be a lambda inside learn, where the private type is accessible. Two further helpers convert a sampled byte to the x16 scale and a channel back to the palette's scale, so that both conversions use the same named shift.

The contest needs care, because I only want names there and no change in results. The frequency decay is neuron.frequency >> 10, which is 0 while the frequency is below 1024, so larger networks begin without any decay. That deserves a separate look, but changing it would alter the palettes of ordinary sizes, so I keep the arithmetic as it is. The nearest neuron still gains 64 in frequency and loses 65536 in bias. Now 64 follows from the frequency scale and the decay shift, and the bias penalty is that gain shifted by 10.

std::max and std::min are already used here without a direct include of the algorithm header. I will include it along with cstdint, which the 64-bit falloff requires.

A test should pin down the large case without depending on rand(). With a sampling factor of 1, rand() % 1 is always 0, so every added colour is learnt. A network of 65536 neurons that learns white once should give 65024 in each colour channel of palette entry 63232, where wrapped arithmetic gives 62976. A second test should fix the seed, train a 256-neuron network on varied colours and compare the whole palette with the one the present code produces, to guard the promise that smaller networks do not change.

@@ -3,14 +3,67 @@
  * off each neuron. The constructor spreads the neurons along the gray axis. addColor hands each
  * sampled colour to learn. learn moves the bias winner and its chain neighbours towards the
  * colour, then shrinks the learning rate and the radius. updateRadius rebuilds the neighbour rates
- * after each shrink.
+ * after each shrink. All of this is integer fixed-point arithmetic; the constants below name its
+ * scales.
  */
 #include "img_manip/qa_nquant.h"
 
 #include "model/palette.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Colour channels are 8-bit values x 16.
+constexpr int CHANNEL_SHIFT = 4;
+// Frequency and bias are x 65536.
+constexpr int FREQUENCY_SHIFT = 16;
+constexpr int FULL_FREQUENCY = 1 << FREQUENCY_SHIFT;
+// Brings a bias to the scale of the channel distances.
+constexpr int BIAS_TO_CHANNEL_SHIFT = FREQUENCY_SHIFT - CHANNEL_SHIFT;
+// A contest takes 1/1024 of each frequency; the bias changes by 1024 times the frequency change.
+constexpr int FREQUENCY_DECAY_SHIFT = 10;
+constexpr int BIAS_GAIN_SHIFT = 10;
+constexpr int WIN_FREQUENCY = FULL_FREQUENCY >> FREQUENCY_DECAY_SHIFT;
+// The radius is x 64.
+constexpr int RADIUS_SHIFT = 6;
+// Rates that move a neuron all the way: the winner's, and a neighbour's (alpha times falloff).
+constexpr int FULL_ALPHA = 1024;
+constexpr int FULL_FALLOFF = 256;
+constexpr int FULL_NEIGHBOUR_RATE = FULL_ALPHA * FULL_FALLOFF;
+
+/// The byte of rgb that starts at bit shift, in the channel scale.
+int sampledChannel(unsigned int rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFFu) << CHANNEL_SHIFT;
+}
+
+/// A neuron's channel as a palette channel (8-bit value x 256).
+unsigned int paletteChannel(int channel)
+{
+    return static_cast<unsigned int>(channel >> CHANNEL_SHIFT) << 8;
+}
+
+/// Rate of the neighbour at distance k < rad, falling from alpha x 256 at k = 0 with the square of k.
+int neighbourRate(int alpha, int k, int rad)
+{
+    // 64 bits: from rad 2897 on, rad * rad * 256 exceeds int, and 65536 neurons start with 8192.
+    const std::int64_t rad2 = static_cast<std::int64_t>(rad) * rad;
+    const std::int64_t k2 = static_cast<std::int64_t>(k) * k;
+    return alpha * static_cast<int>(((rad2 - k2) * FULL_FALLOFF) / rad2);
+}
+
+/// The channel moved rate / fullRate of the way to target. Channels are at most 4095 and rates at
+/// most 262144, so the product fits in int.
+int movedTowards(int channel, int target, int rate, int fullRate)
+{
+    return channel - ((channel - target) * rate) / fullRate;
+}
+
+} // namespace
 
 QA_NQuant::QA_NQuant(int networkSize)
     : m_network(static_cast<size_t>(std::max(networkSize, 0)))
@@ -20,13 +73,13 @@
         Neuron& neuron = m_network[i];
         // With 256 neurons, neuron i gets (i << 12) / 256 = 16 i, which is 8-bit gray i in the x16
         // scale.
-        neuron.blue = neuron.green = neuron.red = (i << 12) / n;
-        neuron.frequency = 65536 / n;
+        neuron.blue = neuron.green = neuron.red = (i << (8 + CHANNEL_SHIFT)) / n;
+        neuron.frequency = FULL_FREQUENCY / n;
     }
     m_radpower.assign(static_cast<size_t>(n >> 3), 0);
     // With 256 neurons the table has 32 entries and m_radius is 2048, so updateRadius sets m_rad
     // to 32, the table size.
-    m_radius = (n >> 3) * 64;
+    m_radius = (n >> 3) << RADIUS_SHIFT;
     updateRadius();
 }
 
@@ -42,12 +95,11 @@
 
 void QA_NQuant::updateRadius()
 {
-    m_rad = m_radius >> 6;
+    m_rad = m_radius >> RADIUS_SHIFT;
     if (m_rad < 2)
         m_rad = 0;
-    const int rad2 = m_rad * m_rad;
     for (int k = 0; k < m_rad; ++k)
-        m_radpower[k] = m_alpha * (((rad2 - k * k) * 256) / rad2);
+        m_radpower[k] = neighbourRate(m_alpha, k, m_rad);
 }
 
 void* QA_NQuant::addColor(unsigned int rgb)
@@ -55,8 +107,7 @@
     // An empty network learns nothing, so learn never indexes an empty vector.
     if (std::rand() % m_samplingFactor != 0 || m_network.empty())
         return nullptr;
-    learn(static_cast<int>(rgb & 0xFFu) << 4, static_cast<int>((rgb >> 8) & 0xFFu) << 4,
-        static_cast<int>((rgb >> 16) & 0xFFu) << 4);
+    learn(sampledChannel(rgb, 0), sampledChannel(rgb, 8), sampledChannel(rgb, 16));
     return nullptr;
 }
 
@@ -78,50 +129,37 @@
             bestDistance = distance;
             bestPosition = i;
         }
-        const int biasDistance = distance - (neuron.bias >> 12);
+        const int biasDistance = distance - (neuron.bias >> BIAS_TO_CHANNEL_SHIFT);
         if (biasDistance < bestBiasDistance) {
             bestBiasDistance = biasDistance;
             bestBiasPosition = i;
         }
         // Every neuron's frequency loses 1/1024, and its bias gains the same amount x 1024, so
         // neurons that rarely win drift towards being chosen.
-        const int betaFrequency = neuron.frequency >> 10;
+        const int betaFrequency = neuron.frequency >> FREQUENCY_DECAY_SHIFT;
         neuron.frequency -= betaFrequency;
-        neuron.bias += betaFrequency << 10;
+        neuron.bias += betaFrequency << BIAS_GAIN_SHIFT;
     }
-    m_network[bestPosition].frequency += 64;
-    m_network[bestPosition].bias -= 65536;
+    m_network[bestPosition].frequency += WIN_FREQUENCY;
+    m_network[bestPosition].bias -= WIN_FREQUENCY << BIAS_GAIN_SHIFT;
+
+    const auto moveNeuron = [b, g, r](Neuron& neuron, int rate, int fullRate) {
+        neuron.blue = movedTowards(neuron.blue, b, rate, fullRate);
+        neuron.green = movedTowards(neuron.green, g, rate, fullRate);
+        neuron.red = movedTowards(neuron.red, r, rate, fullRate);
+    };
+
+    // The bias winner moves alpha/1024 of the way towards the colour.
     const int j = bestBiasPosition;
+    moveNeuron(m_network[j], m_alpha, FULL_ALPHA);
 
-    Neuron& winner = m_network[j];
-    // The bias winner moves alpha/1024 of the way towards the colour.
-    winner.blue -= ((winner.blue - b) * m_alpha) / 1024;
-    winner.green -= ((winner.green - g) * m_alpha) / 1024;
-    winner.red -= ((winner.red - r) * m_alpha) / 1024;
-
-    if (m_rad > 0) {
-        const int lo = std::max(j - m_rad, -1);
-        const int hi = std::min(j + m_rad, n);
-        int up = j + 1;
-        int down = j - 1;
-        int k = 1;
-        // A neighbour at distance k moves by m_radpower[k] / 262144; lo and hi stop one short of j
-        // ± m_rad, so k stays below m_rad.
-        while (up < hi || down > lo) {
-            const int a = m_radpower[k++];
-            if (up < hi) {
-                Neuron& p = m_network[up++];
-                p.blue -= ((p.blue - b) * a) / 262144;
-                p.green -= ((p.green - g) * a) / 262144;
-                p.red -= ((p.red - r) * a) / 262144;
-            }
-            if (down > lo) {
-                Neuron& p = m_network[down--];
-                p.blue -= ((p.blue - b) * a) / 262144;
-                p.green -= ((p.green - g) * a) / 262144;
-                p.red -= ((p.red - r) * a) / 262144;
-            }
-        }
+    // The neighbours at distance k on both sides move by m_radpower[k] / 262144, as far as the
+    // chain reaches. With m_rad 0 only the winner moves.
+    for (int k = 1; k < m_rad; ++k) {
+        if (j + k < n)
+            moveNeuron(m_network[j + k], m_radpower[k], FULL_NEIGHBOUR_RATE);
+        if (j - k >= 0)
+            moveNeuron(m_network[j - k], m_radpower[k], FULL_NEIGHBOUR_RATE);
     }
 
     // Alpha shrinks until it falls below the decrement (39 by default), where the integer step
@@ -135,10 +173,8 @@
 
 void QA_NQuant::getPalette(Palette<unsigned int>& out)
 {
-    // Each channel drops the x16 scale with >> 4 and is shifted left by 8 for addColor, with alpha
-    // 65535.
+    // One colour per neuron, in chain order; alpha 65535 is opaque.
     for (const Neuron& neuron : m_network)
-        out.addColor(static_cast<unsigned int>(neuron.red >> 4) << 8,
-            static_cast<unsigned int>(neuron.green >> 4) << 8,
-            static_cast<unsigned int>(neuron.blue >> 4) << 8, 65535);
+        out.addColor(paletteChannel(neuron.red), paletteChannel(neuron.green),
+            paletteChannel(neuron.blue), 65535);
 }
